The host bypass tests drive the processor in blocks of 256 samples, the same size it is prepared for. Real hosts also send much shorter blocks, and sometimes longer ones. Please cover these sizes too: while bypassed from the start, the stereo output must be exactly the input delayed by the reported latency in every placement, because bypassing must not shift or alter the audio.

The `render` helper plays the host, but its loop advances by the constant `block` and limits each view with `std::min (block, ...)`. The callers can choose when bypass is on and which parameters change, but not how the signal is cut. A signal of 12000 samples therefore always arrives as 46 blocks of 256 and a last one of 224. The only short block is the remainder at the end, and no block is ever longer than 256. A mistake in the delayed dry copy that depends on the block length could pass unnoticed.

The block size belongs in `render`, because that is where the cutting happens. I make it a trailing parameter that defaults to `block`, so a call that does not pass it still gets blocks of 256. A second loop inside the new test would duplicate the in-place view and the choice between `processBlock` and `processBlockBypassed`. Changing the constant itself would be worse: it also fixes the size given to preparation, so the two sizes would still move together. What matters here is a host whose blocks differ from the prepared size.

I choose the sizes 1, 37 and 1000. A size of 1 is the extreme short case. A size of 37 divides neither 256 nor 12000, so the signal becomes 324 full blocks and a last one of 12 samples. A size of 1000 exceeds the prepared 256; the engine's contract says that it works in sub-blocks of at most the prepared size, so such a block should be split into three parts of 256 and one of 232. With 1000, the 12000 samples fit exactly into 12 blocks. The parameter must be positive, since a step of 0 would never advance the loop, and the comment on `render` should say so.

The test should pin down the settled state only. The processor is bypassed from its first block, and the engine starts its bypass crossfade at the host's state in that block, so no fade should be mixed in. Each sample is then either silence, while the delay is still empty, or the input sample from `latency` samples earlier. I compare exactly, because the processor documents settled bypass as a bit for bit delayed copy. I do not compare fades across block sizes, since bypass is decided once per block and a different cut can move the moment of the switch.

All four placements are worth running, because they probably take different paths through the engine. A signal of 12000 samples keeps the single-sample case affordable, at 12000 calls per placement. The trace needs both the stage and the block size, otherwise a failure would not show which combination broke. The comment that introduces the helpers speaks of blocks of 256, so it has to name that size as the default instead.

@@ -11,7 +11,8 @@
 
 namespace
 {
-    // Plays a host that picks processBlock or processBlockBypassed for each block of 256 and
+    // Plays a host that picks processBlock or processBlockBypassed for each block (256 samples
+    // unless a test asks for another size) and
     // checks what comes back. `prepared` builds a processor whose settings clearly change the
     // sound, `render` runs a signal through it with optional parameter changes between blocks, and
     // the small helpers measure the result. Bypass is held against two references, the delayed
@@ -22,21 +23,23 @@
     constexpr int block = 256;
 
     // Processes `signal` in host blocks; `bypassedAt` says for each block's first sample whether the
-    // host has the effect bypassed, `beforeBlock` may change parameters first.
+    // host has the effect bypassed, `beforeBlock` may change parameters first. `hostBlock` is the
+    // size of the blocks the host sends, at least 1; it may differ from the prepared size.
     juce::AudioBuffer<float> render (SuiteProcessor& processor,
                                      const juce::AudioBuffer<float>& signal,
                                      const std::function<bool (int)>& bypassedAt,
-                                     const std::function<void (int)>& beforeBlock = {})
+                                     const std::function<void (int)>& beforeBlock = {},
+                                     int hostBlock = block)
     {
         // The output starts as a copy of the input and is processed in place. `view` points into
         // its memory, so each block writes its result straight into `out`.
         juce::AudioBuffer<float> out (signal);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < out.getNumSamples(); start += block)
+        for (int start = 0; start < out.getNumSamples(); start += hostBlock)
         {
             // The last block may be short: 48000 samples are 187 blocks of 256 and one of 128.
-            const auto n = std::min (block, out.getNumSamples() - start);
+            const auto n = std::min (hostBlock, out.getNumSamples() - start);
             juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
 
             // Calling an empty std::function throws, so the default is tested first. The parameter
@@ -141,6 +144,33 @@
                                           { return false; }),
                                   out,
                                   0));
+    }
+}
+
+TEST (HostBypass, IsTheDelayedInputHoweverTheHostCutsItsBlocks)
+{
+    const auto in = harness::pluckedSignal (2, 12000, rate);
+
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        // The processor is prepared for 256: two sizes are shorter, and 1000 is longer, so the
+        // engine has to split it.
+        for (const int hostBlock : { 1, 37, 1000 })
+        {
+            SCOPED_TRACE (juce::String ("stage ") + juce::String (stage) + ", host block " + juce::String (hostBlock));
+            auto processor = prepared (stage);
+            const auto latency = processor->getLatencySamples();
+            const auto out = render (*processor, in, [] (int)
+                                     { return true; }, {}, hostBlock);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < in.getNumSamples(); ++i)
+                {
+                    // Silence until the first input sample has passed through the delay.
+                    const auto expected = i < latency ? 0.0f : in.getSample (c, i - latency);
+                    ASSERT_EQ (out.getSample (c, i), expected) << "channel " << c << " sample " << i;
+                }
+        }
     }
 }
 
